The test of the hundred-driver limit checks whether About is enabled but does not press it, so a box about the wrong driver would pass. It should confirm that the first and hundredth drivers answer with their own names, and that About recovers after a driver past the limit is selected.

The present lines select a node under row 99 and expect `BtnAbout` to be enabled, then select row 100 and expect it to be disabled. That pins the enabled state on both sides of the limit, but not what the button does. `TDlgMMInfo` keeps its drivers in slots 1 to 100, with slot 0 for the chosen one, so row 99 belongs in slot 100 and row 0 in slot 1. An index that is off by one could leave the button enabled and still show the neighbouring driver's text.

I want a click at both ends of the slots. Each click should produce one request in `ScriptedPrompts`, captioned with the name of the selected driver. I compare the caption with the row's own first child, which reads "简称:" followed by the name, instead of writing a name like "d99" into the check. The check then holds for whatever order the tree has, and the link between row and box is what matters here. Since the same steps are needed again later, a local lambda fits better than repeated blocks. It clears the recorded requests first, so each count stands alone.

For example, suppose a click on row 99 opens the box of row 98. Under the present lines, `isEnabled()` is true and the test passes. Under the new lines, the caption names row 98's driver while the first child of row 99 names another, so the comparison fails and reports row 99.

The other gap is what follows a selection past the limit. The present lines stop at row 100, so a button that stays disabled from then on would go unnoticed. I select a child of row 119, which must leave About disabled just as a driver row does, and then return to row 99. A click on a disabled button does nothing in Qt, so a stuck button gives zero requests instead of one and fails the count. The dialog itself needs no change.

@@ -138,10 +138,28 @@
     // Row 99 is the hundredth driver, the last one with a slot, so About stays enabled.
     dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(99)->child(0));
     EXPECT_TRUE(dialog.BtnAbout->isEnabled());
+    // Selects the row, clicks About and expects one box with that row's driver name as caption.
+    const auto expectAboutOf = [&](int row) {
+        prompts.clear();
+        QTreeWidgetItem* driver = dialog.TreeView1->topLevelItem(row);
+        dialog.TreeView1->setCurrentItem(driver);
+        dialog.BtnAbout->click();
+        ASSERT_EQ(prompts.asked().size(), 1u) << "row " << row;
+        const QString shortName = "简称:" + prompts.asked()[0].request.caption;
+        EXPECT_EQ(children(driver).value(0), shortName) << "row " << row;
+    };
+    // The last slot and the first one.
+    expectAboutOf(99);
+    expectAboutOf(0);
     // The About node still shows an Id past 100; only the button is limited.
     EXPECT_TRUE(children(childStarting(dialog.TreeView1->topLevelItem(110), "说明")).contains("Driver Id : 111"));
     dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(100));
     EXPECT_FALSE(dialog.BtnAbout->isEnabled());
+    // A node under a driver without a slot leaves About off too, and going back to a driver with a
+    // slot turns it on again.
+    dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(119)->child(0));
+    EXPECT_FALSE(dialog.BtnAbout->isEnabled());
+    expectAboutOf(99);
 }
 
 TEST(CodecInfo, WithoutGStreamerTheDialogSaysWhy) {
